A screenshot is lost when the folder the caller gives cannot take it. If that folder cannot be made, or the file cannot be written in it (an unplugged drive, a read-only mount), the command returns an empty path, even though the usual screenshot folder may be perfectly writable. The frame the user wanted is then gone.

In that case the shot should go to the usual screenshot folder, under the same time and channel letter, for both the single movie and the channel screenshots. The returned path should be where the file really is. A given folder that works must be used as before.

Both screenshot functions end in the same way: they pass ShotFolder(folder) to WriteScreenshotFile and return whatever comes back. ShotFolder decides the folder before anything is written. For a non-empty argument it answers the folder itself if mkpath succeeds, and otherwise an empty string. The usual folder, which ScreenshotFolder finds from the executable's folder and the pictures folder, is considered only when the argument is empty. A given folder that fails is therefore a dead end, although a second destination is already known to this code.

There are two ways to fail. If the folder is missing and cannot be made, ShotFolder returns an empty string and WriteScreenshotFile writes nothing. If the folder exists but is read-only, mkpath still succeeds, because the directory is there, and the failure appears only when the file is opened. The present comment says that a given folder is not probed for writing, so ShotFolder cannot notice the second case at all.

That second case decides the design. I could make ShotFolder probe the given folder and answer the usual one when the probe fails, but a small probe file says little about a full disk, where a tiny file may open and the bitmap still not fit. It would also create a probe file in the user's folder for every shot. The write itself is the most reliable test, and its empty result already means that nothing was written. So I replace ShotFolder with SaveShot, which takes the bytes as well as the folder, tries the given folder first, and calls WriteScreenshotFile a second time with the usual folder if the first attempt yields no path. The lookup of the usual folder moves into UsualShotFolder, so it runs only when it is needed.

Take a shot for 2014-05-06 12:30:45 with channel R and a given folder /media/stick/shots on a drive that is not there, where the parent cannot be created. Today mkpath returns false, ShotFolder returns an empty string, and TakeChannelScreenshot returns an empty path. With SaveShot the first block is skipped, and the file becomes VideoShots-2014-05-06-12h30m45s-R.bmp in the VideoShots folder beside the executable, or in the one under the pictures folder if the first is not writable. If /media/stick/shots exists but is read-only, mkpath returns true, the first write returns an empty path, and the result is the same.

The time needs some care. When the caller passes no valid time, the current time stands in for it, and today that expression sits in each of the two return statements. With two attempts, reading the clock for each of them could give the second attempt a later second than the first. SaveShot therefore settles the time once, before the first attempt, and both callers lose their copy of the expression.

The rest of the behaviour follows from the existing pieces. An empty folder argument skips the first block and goes straight to the usual folder, as it does now. A given folder that accepts the file returns its path at once, and the usual folder is neither looked up nor created. If the usual folder fails too, UsualShotFolder is empty or the write fails, and the result is still an empty path. If the given folder happens to be the usual one, the same write is simply attempted again, which is harmless, so I add no path comparison.

Callers do notice one thing: a non-empty result no longer implies that the file is in the folder they passed. The main dialog only tests the result for emptiness, so it will treat such a shot as taken, which it is. Whether its message mentions the configured folder still has to be checked. The comment at the head of the file describes the choice of folder, so it has to mention the new case.

A test should pass a folder path whose parent is a regular file, so that mkpath fails regardless of user rights, and expect a non-empty path outside that folder whose name carries the given time. The same should be done for a channel, checking the letter. A further test with a working folder should confirm that the path stays inside it. Such tests write into a real VideoShots folder, so they should remove the file they get back.

@@ -1,10 +1,11 @@
 /*
  * Saves a playing movie's current frame as a bitmap file. A shot halts the movie, asks the engine
  * for a picture at its current time, turns it into a file with BitmapFileFromDib and writes it
- * under a timestamp name. The folder is the one given, or else a writable VideoShots folder beside
- * the executable or in the pictures folder. Files are only ever created new, with a number added
- * when that second's name is taken. The wrapper version takes the picture at the movie's natural
- * size, then restores the box and plays again.
+ * under a timestamp name. The folder is the one given; when none is given, or the given one does
+ * not take the file, it is a writable VideoShots folder beside the executable or in the pictures
+ * folder. Files are only ever created new, with a number added when that second's name is taken.
+ * The wrapper version takes the picture at the movie's natural size, then restores the box and
+ * plays again.
  */
 #include "playback/Screenshot.h"
 
@@ -105,14 +106,27 @@
 }
 
 namespace {
-/// The folder given (made when missing), or the usual screenshot folder.
-QString ShotFolder(const QString& folder)
+/// The usual screenshot folder, made when missing; empty when there is no writable one.
+QString UsualShotFolder()
 {
-    // A given folder is made when missing but not probed for writing.
-    if (!folder.isEmpty())
-        return QDir().mkpath(folder) ? folder : QString();
     return ScreenshotFolder(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+/// Writes the shot into the folder given (made when missing), or into the usual screenshot folder
+/// when none is given or the given one does not take the file. Returns the path written, or empty.
+QString SaveShot(const QString& folder, const QDateTime& at, const std::vector<std::uint8_t>& file,
+                 QChar channel = QChar())
+{
+    // An invalid time stands for now; read once, so that both tries are named for the same second.
+    const QDateTime shotTime = at.isValid() ? at : QDateTime::currentDateTime();
+    // A given folder is not probed for writing: the write itself tells, also when the disk is full.
+    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString path = WriteScreenshotFile(folder, shotTime, file, channel);
+        if (!path.isEmpty())
+            return path;
+    }
+    return WriteScreenshotFile(UsualShotFolder(), shotTime, file, channel);
 }
 }  // namespace
 
@@ -130,8 +144,7 @@
     const std::vector<std::uint8_t> file = BitmapFileFromDib(dib);
     if (file.empty())
         return QString();
-    // An invalid time stands for now.
-    return WriteScreenshotFile(ShotFolder(folder), at.isValid() ? at : QDateTime::currentDateTime(), file, channel);
+    return SaveShot(folder, at, file, channel);
 }
 
 QString TakeScreenshot(CQuickTime& wrapper, const QString& folder, const QDateTime& at)
@@ -167,5 +180,5 @@
     const std::vector<std::uint8_t> file = BitmapFileFromDib(dib);
     if (file.empty())
         return QString();
-    return WriteScreenshotFile(ShotFolder(folder), at.isValid() ? at : QDateTime::currentDateTime(), file);
+    return SaveShot(folder, at, file);
 }
